The contact objects test covers the spike tile 1004, Born_enemy and Warning_Meteo only in their broken form, so a checker that always rejected them would go unnoticed. Also cover their repaired forms, and fail if the old complaint still appears on any line.

The reporting test writes tile 1004 with its SpikeTrap on the root, where no trigger event reaches it, and so exercises the rejecting side of the rule. That cannot tell a rule that looks for the trap beside the trigger from one that condemns 1004 by name. Born_enemy and Warning_Meteo need the same counterpart, because their rules point in opposite directions: the first needs a ParticleController with a wait above 0, while the second must not carry one.

I put the repaired forms in a test of their own, because each template has one path in the data folder and a second write to that path would replace the broken version. For 1004 the call becomes `Tile("1004", "", R"({"type": "SpikeTrap"})")`, which moves the trap from the root to the child that holds the trigger. Born_enemy gets a wait of 0.6, and Warning_Meteo is a bare particle.

`Has` is the obvious tool for the assertions, but it compares the line number as well. That suits an expected problem and weakens an absence check. If the checker reported "has no SpikeTrap beside a trigger collider" for 1004 at line 7, `Has` with line 0 would return false, and an `EXPECT_FALSE` around it would pass. The new helper `ReportsAnywhere` compares the file and the message part only, so it returns true for that problem and the test fails. With no such problem it returns false and the test passes.

I assert that the specific complaint is gone, not that the file has no problems at all. The checker probably has other rules for a spike trap's fields, and this test should not depend on them. The message parts are kept short, so that a change in the rest of the wording does not hide a complaint that remains. `Describe` prints the full list of problems on failure, which shows what the checker reported instead.

@@ -27,6 +27,14 @@
     // The ParticleSystem is always present, so a case differs only in the components it adds.
     return R"({"name": ")" + name + R"(", "components": [{"type": "ParticleSystem"})" +
            (components.empty() ? "" : ", " + components) + "]}";
+}
+
+// Whether a problem of `file` holds `part`, whatever its line: for problems that must be absent.
+bool ReportsAnywhere(const std::vector<DataProblem>& problems, const std::string& file, const std::string& part) {
+    for (const auto& p : problems) {
+        if (p.file == file && p.message.find(part) != std::string::npos) return true;
+    }
+    return false;
 }
 
 TEST(ContactObjectsCheck, ReportsObjectsWithoutTheBehaviourThatMakesThemAct) {
@@ -94,6 +102,22 @@
     }
 }
 
+TEST(ContactObjectsCheck, AcceptsTheSameObjectsOnceRepaired) {
+    DataFolder data;
+    // the trap beside the trigger, a wait above 0, and no controller on the particle its spawner parks
+    data.WriteFile("Templates/ElementPrefab/1004.json", Tile("1004", "", R"({"type": "SpikeTrap"})"));
+    data.WriteFile("Templates/ParticlePrefab/Born_enemy.json",
+                   Particle("Born_enemy", R"({"type": "ParticleController", "waitTimeBeforeDespawn": 0.6})"));
+    data.WriteFile("Templates/ParticlePrefab/Warning_Meteo.json", Particle("Warning_Meteo", ""));
+    const auto problems = data.Check();
+    EXPECT_FALSE(ReportsAnywhere(problems, "Templates/ElementPrefab/1004.json", "has no SpikeTrap"))
+        << Describe(problems);
+    EXPECT_FALSE(ReportsAnywhere(problems, "Templates/ParticlePrefab/Born_enemy.json", "has no ParticleController"))
+        << Describe(problems);
+    EXPECT_FALSE(ReportsAnywhere(problems, "Templates/ParticlePrefab/Warning_Meteo.json", "is parked by its spawner"))
+        << Describe(problems);
+}
+
 TEST(ContactObjectsCheck, GrassMustNameARustleThatReads) {
     DataFolder data;
     // The field holds a bare name without a folder, and the expected message shows that it is
